The tests for authoring messages leave much of the documented message behaviour unchecked. Ordinary printf-style conversions have little coverage: hexadecimal, padding, and a number the report does not pass. The 255 limit on precision is tried only with a text too short to show it, and the width limit only with a number. Which text a code gets (the engine's own, the message file's or the fallback) is not checked, and neither is the refusal of damaged message files. Please cover these, so that a regression fails here before an author meets it in an error dialog.

The header of the error reporter promises more than these tests hold it to. `FormatMessage` is documented to take `%s`, `%d`, `%i`, `%u`, `%x`, `%X`, `%c` and `%%` with flags, width and precision, and to format a missing argument as empty or 0. `LookupErrorText` is documented to try the built-in table, then the message file, then a fallback text. `ParseErrorMessages` is documented to return false on a malformed file. All three promises matter to an author, because the message file is input from outside the engine and its texts end up in the error dialog.

The existing limit check shows a concrete weakness. `FormatMessage("%.99999999s|", {"abc"})` must give `abc|`, but three characters are far below 255, so the result is the same whether or not the precision is capped. That line proves only that a huge precision does not break the output. With a text of 300 `x` characters, the capped result has 255 characters and an uncapped one has 300, so the limit becomes observable. I keep the short case, since it still guards against a broken parse of the large number.

The width limit has a similar gap. `%999999999d` with the value 1 must produce 255 characters, but that goes through a number, and texts may well be padded by separate code. I add the same width on `%s` with a trailing bar, which must give 256 characters: 255 for the padded text and one for the bar. The bar also shows that formatting carries on after the capped field.

For the ordinary conversions, a table of format, arguments and expected text fits the style already used for named placeholders. Its rows need no named arguments, so I give them their own test instead of an empty column in the other table. The value 255 under `%x %X` must read `ff FF`, which separates the two letter cases. The value 42 under widths of 5 must read `[   42] [42   ] [00042]`, where the brackets make the spaces countable. The last row passes one text to `%s: %d [%s]` and expects `a: 0 []`, so it pins a missing number and a missing text together.

The lookup order needs a code from each side of the catalogue. `kErrOutOfMemory` has a built-in text, whereas `kErrIndexOutOfRange` has none and takes its text from the message file. I read both before any file is parsed, then parse a file that carries both codes. The first must keep its built-in text although the file offers `file text`, and the second must change from the fallback to the file's text. I copy the earlier results into `std::string`, because `LookupErrorText` returns a `std::string_view` and the state changes in between.

I do not spell out the Japanese built-in text or the fallback wording in the test. Both are free to be reworded, and a literal would tie this test to the wording instead of the order. It is enough that the fallback is not empty, that the built-in text differs from it, and that the built-in text is the same before and after parsing.

For damaged files I start from a valid one and spoil a single thing each time, so that each refusal has one cause. The first copy has a wrong first signature byte. The second loses its final byte, which is the zero that ends the last text. The third claims three records while holding two, by overwriting the count that follows the eight signature bytes. The undamaged bytes are parsed as well, because otherwise a parser that refuses everything would pass.

I leave open what `ErrorState` holds after a refused file. The header says only that the call returns false, so a check on leftover records would invent a rule. The opening comment also has to change, since it describes the coverage as named placeholders and section labels. Nothing in the engine needs to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// What the engine tells an author without running a game: --help and --version, the named
-// placeholders of the message file and the English section labels.
+// What the engine tells an author without running a game: --help and --version, the positional
+// and named values of a message, the reading of the message file and the English section labels.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -38,6 +38,19 @@
   EXPECT_FALSE(InformationRequest({"veltan", "--headless", "--max-frames", "5"}, out));
 }
 
+TEST(FormatMessage, PositionalConversionsFollowPrintf) {
+  struct Case { const char* format; ErrorArgs args; const char* expected; };
+  const Case cases[] = {
+      {"%d %i %u", {5, -6, 7}, "5 -6 7"},
+      {"%x %X", {255, 255}, "ff FF"},
+      {"[%5d] [%-5d] [%05d]", {42, 42, 42}, "[   42] [42   ] [00042]"},
+      {"[%4s] [%-4s] [%.2s]", {"ab", "ab", "abc"}, "[  ab] [ab  ] [ab]"},
+      // A value the report does not pass is 0 or an empty text.
+      {"%s: %d [%s]", {"a"}, "a: 0 []"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.format;
+}
+
 TEST(FormatMessage, NamedPlaceholdersTakeTheirValuesAsPlainText) {
   struct Case { const char* format; NamedErrorArgs named; ErrorArgs args; const char* expected; };
   const Case cases[] = {
@@ -55,7 +68,10 @@
 TEST(FormatMessage, OutsideFormatsCannotAskForHugeOrBrokenOutput) {
   // Widths and precisions from a message file are capped at 255.
   EXPECT_EQ(FormatMessage("%999999999d", {1}).size(), 255u);
+  EXPECT_EQ(FormatMessage("%999999999s|", {"abc"}).size(), 256u);
   EXPECT_EQ(FormatMessage("%.99999999s|", {"abc"}), "abc|");
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(FormatMessage("%.99999999s", {long_text}), std::string(255, 'x'));
   // A zero character would cut every later copy of the text short.
   EXPECT_EQ(FormatMessage("a%cb", {}), "ab");
 }
@@ -73,5 +89,30 @@
   EXPECT_FALSE(state.english_labels);
 }
 
+TEST(MessageFile, BuiltInTextsComeBeforeTheFileAndTheFallbackLast) {
+  ErrorState state;
+  const std::string built_in(LookupErrorText(state, kErrOutOfMemory));
+  const std::string fallback(LookupErrorText(state, kErrIndexOutOfRange));
+  EXPECT_NE(fallback, "");
+  EXPECT_NE(built_in, fallback);
+  auto file = MessageFile({{kErrOutOfMemory, "file text"}, {kErrIndexOutOfRange, "index %INDEX%"}});
+  ASSERT_TRUE(ParseErrorMessages(file.data(), file.size(), state));
+  EXPECT_EQ(LookupErrorText(state, kErrOutOfMemory), built_in);
+  EXPECT_EQ(LookupErrorText(state, kErrIndexOutOfRange), "index %INDEX%");
+}
+
+TEST(MessageFile, DamagedFilesAreRefused) {
+  const auto whole = MessageFile({{100010, "first"}, {107010, "second"}});
+  auto other_signature = whole, cut_text = whole, missing_record = whole;
+  other_signature[0] = 'X';
+  cut_text.pop_back();  // the zero that ends the last text
+  StoreU32(missing_record.data() + 8, 3);  // the record count, one more than the file holds
+  ErrorState state;
+  EXPECT_TRUE(ParseErrorMessages(whole.data(), whole.size(), state));
+  EXPECT_FALSE(ParseErrorMessages(other_signature.data(), other_signature.size(), state));
+  EXPECT_FALSE(ParseErrorMessages(cut_text.data(), cut_text.size(), state));
+  EXPECT_FALSE(ParseErrorMessages(missing_record.data(), missing_record.size(), state));
+}
+
 }  // namespace
 }  // namespace vt
